Gui_Draw_Str has no way to start a new line where the caller wants one. A newline in the text is drawn as a '?' in a cell of its own, so a caller with two lines of text has to split the string and work out the second position by hand. A line feed in the string, or a carriage return followed by a line feed, should end the line: the next character goes at the string's starting column, one cell height further down. Text running below the bottom should behave as it does for automatic wrapping. Strings without line feeds must draw exactly as before.

Gui_Draw_Str walks the string one byte at a time and gives each byte a cell. The only thing that moves it to a new line is the right edge: when x plus the font's width exceeds the image's width, x goes back to x_start and y grows by the font's height. A line feed has no meaning of its own there. Its value is 10, which is below kFirstChar, so it counts as a character without a glyph and comes out as kReplacementChar, the question mark.

That replacement is right for a stray byte, because a visible mark is better than a silent gap. A line feed is different, since its meaning is clear and the function already knows how to continue on a lower line. Callers such as the frame wrappers pass whole strings with one starting position, so splitting the text and computing each line's y is work that belongs here.

Take an image 200 pixels wide and 100 high, a font with an 11 by 16 cell, and the text "AB\nCD" at (0, 0). Under the present lines A is at x = 0, B at x = 11, a question mark at x = 22, and C and D follow at x = 33 and x = 44, all with y = 0. With the new behaviour A and B stay where they are, C is at (0, 16) and D at (11, 16), and no question mark appears.

I also want to accept a carriage return directly followed by a line feed, because text read from a file or a network source often ends its lines that way. If I took only the line feed, "A\r\nB" would still show a question mark after A, with B below. Treating the pair as one break gives A at (0, 0) and B at (0, 16). A carriage return on its own stays an unknown character and keeps its question mark, since its meaning is less certain. Looking at the byte after the carriage return is safe: the current byte is not the terminator, so the next one is at worst the terminator itself.

The break has to be recognised in the string loop, before the byte reaches the glyph code. Handling it in the character routine would be wrong, because that routine receives a position by value and has no notion of a line or a starting column. It also means that a line feed given to Gui_Draw_Char alone still shows as a question mark, which is the sensible result for a call that draws one cell.

The existing wrap is decided just before a character is drawn, not just after the previous one. This works well with explicit breaks. If a line fills the width exactly and a line feed follows, x is at the edge but no wrap has happened yet, so the break moves down one line only and leaves no unwanted blank line. Two line feeds in a row move down two lines and leave one blank, because a break draws nothing and paints no background.

The bottom edge already has a rule: when y plus the font's height exceeds the image's height, the character goes back to y_start and one cell to the right. I keep that rule for lines started by a break instead of inventing a second policy. In the 100-pixel-high example the lines start at 0, 16, 32, 48, 64 and 80, and the one at 80 ends at 96. A sixth break puts y at 96, where a cell would end at 112, so the next character goes to (11, 0). It can overwrite what is there, just as automatic wrapping can.

One thing needs care. The bottom test runs only when a character is about to be drawn, so a long run of line feeds would keep increasing a 16-bit y and could eventually wrap round to a position inside the image. I therefore stop y at the image's height when a break moves it down. From there a cell of any positive height fails the bottom test, so the next character goes back to the first line however many breaks came before it. The sum is taken as a plain int before it is limited, so it cannot overflow.

Strings without a line feed never enter the new branch, and the automatic wrap keeps its own arithmetic, so their pixels do not change. Strings that contain one do change, which is the point. It still has to be checked whether any existing expectation relies on the question mark for a line feed inside a string.

A test should compare "AB\nCD" with two separate calls, one for each line, and do the same for the carriage return form. It should also cover a line that fills the width exactly before its break, a double break, a lone carriage return, and a run of breaks long enough to pass 65,535 rows, after which the next character must be on the first line, one cell to the right.

@@ -1,5 +1,5 @@
 // Text in the five bitmap fonts, numbers and clock readings, written a packed word at a time
-// through glyphs turned the way the image lies.
+// through glyphs turned the way the image lies. Strings may hold line breaks of their own.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -16,7 +16,8 @@
 namespace {
 
 // Characters the fonts have no glyph for are drawn as this one, so that a stray byte shows as
-// a visible mark in its own cell instead of vanishing or reading another glyph's bytes.
+// a visible mark in its own cell instead of vanishing or reading another glyph's bytes. The
+// line breaks in a string are the exception: Gui_Draw_Str acts on them and draws nothing.
 constexpr uint8_t kReplacementChar = '?';
 constexpr uint8_t kFirstChar = 32;
 constexpr uint8_t kLastChar = 126;
@@ -151,6 +152,27 @@
     gui_detail::draw_turned(g.m, g.turned->glyphs[ch - kFirstChar], x, y, background, foreground);
 }
 
+// The bytes of the line break at `p`, in a string that has not ended there: 1 for a line feed,
+// 2 for a carriage return and the line feed after it, 0 for anything else. A carriage return
+// on its own is no line break; it is drawn like any character the fonts lack.
+int line_break_length(const char* p) {
+    if (p[0] == '\n') {
+        return 1;
+    }
+    // At worst p[1] is the terminator.
+    if (p[0] == '\r' && p[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The top of the line below the one at `y`, but never past the image's bottom edge. No cell
+// fits from there, so the next character goes back to the first line however many line breaks
+// came before it; left to grow, y would wrap at 16 bits and come back into the image.
+uint16_t line_below(uint16_t y, const GuiImage& image, const GuiFont* font) {
+    return static_cast<uint16_t>(std::min(int{y} + font->Height, int{image.Height}));
+}
+
 }  // namespace
 
 void Gui_Draw_Char(const GuiImage& image, uint16_t x, uint16_t y, uint8_t ch, const GuiFont* font,
@@ -161,6 +183,10 @@
     draw_char_with(glyphs_for(image, font), image, x, y, ch, font, background, foreground);
 }
 
+// A line ends at a line break in the text ("\n" or "\r\n") or where the next cell would pass
+// the right edge. The edge is tested only when there is a character to draw, so a line that
+// just fills the width and then breaks moves down once, not twice. A line break paints no
+// background.
 void Gui_Draw_Str(const GuiImage& image, uint16_t x_start, uint16_t y_start, const char* text,
                   const GuiFont* font, uint16_t background, uint16_t foreground) {
     if (*text == '\0') {
@@ -170,12 +196,19 @@
     uint16_t x = x_start;
     uint16_t y = y_start;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (const int length = line_break_length(p); length != 0) {
+            p += length - 1;  // the loop itself steps over the last byte
+            x = x_start;
+            y = line_below(y, image, font);
+            continue;
+        }
         // Compared as plain integers, so a line that would end past the edge wraps instead of
         // overflowing 16 bits.
         if (int{x} + font->Width > image.Width) {
             x = x_start;
             y = static_cast<uint16_t>(y + font->Height);
         }
+        // The same for a line begun at the right edge and one begun by a line break.
         if (int{y} + font->Height > image.Height) {
             y = y_start;
             x = static_cast<uint16_t>(x + font->Width);
